When the add-on check finds updates, the status bar only shows a button. An operator who answers No to the question has to open the updates dialog just to learn what is on offer. The button's tool tip should name the updates that are not installed yet, stay reasonably short for a long list, and be current again after the updates dialog closes.

When the check returns a list that is not empty, `slotCheckExtFinished` calls `pIndicator->show()` and asks a question whose text only says that new updates are available. The titles and kinds are already in `m_lUpdates`, but nothing here passes them to the button. An operator who answers No is left with a button that does not say whether it stands for one language file or a dozen modes. `slotShowExtentions` runs the dialog and returns, so the button learns nothing from what was installed there either.

I put the information in the tool tip and leave the question as it is. Extending the question would help only at the moment it is asked, and it would change a translated text. The button stays on screen after a No, so that is where the operator looks later. A helper, `updatesToolTip`, builds the text from the list. Both places that need it call the helper, so the wording cannot differ between them.

The dialog receives `&m_lUpdates` and sets `m_bInstalled` on the entries in place. The helper therefore skips installed entries, and `slotShowExtentions` sets the tool tip again after `runDialog` returns. If everything is installed by then, the text is "No updates left to install". I do not hide the button in that case, because the request is about what the button tells, not when it appears. The refresh has to cope with a missing status bar or button, since the slot can run without either being checked first. Any tool tip the button got when it was built is replaced once updates are found; that is probably a generic caption, but it still has to be checked.

The titles come from the server's list, and Qt guesses whether a tool tip is rich text. I make the text rich text on purpose and escape each title and kind, so a title such as "A<B" appears literally. At most ten entries are named, and a last line counts the rest. Take a list with "German" of kind "lang" and "tbl_prefix" of kind "sql", neither installed. Today the button is shown and its tool tip is not touched. With the new lines the tool tip has the heading "Not installed yet:", then "German (lang)" and "tbl_prefix (sql)". If the dialog installs the first, only the second remains after it closes. For twelve open entries, ten are named and the last line reads "and 2 more" in the untranslated program.

A test should pass a list to `slotCheckExtFinished`, answer No, and look for the titles in `updatesButton()->toolTip()`. It should also cover exactly ten and eleven entries, a title with a "<", and a scripted `runDialog` that marks an entry as installed, after which that title must be gone.

@@ -37,6 +37,32 @@
     if (pTranslator && pTranslator->isEmpty() && QFileInfo::exists(stFile))
         qCWarning(lcLanguage).noquote()
             << QStringLiteral("translation file %1 not read; texts stay untranslated").arg(stFile);
+}
+
+// The most updates the indicator's tool tip names; the rest are counted.
+constexpr int kMaxToolTipUpdates = 10;
+
+// The updates button's tool tip: the found entries not installed yet, one
+// a line with its kind. Rich text, so the server's titles are escaped.
+QString updatesToolTip(const QList<CExtentionData> &lUpdates)
+{
+    QStringList lLines;
+    int iMore = 0;
+    for (const CExtentionData &entry : lUpdates) {
+        if (entry.m_bInstalled)
+            continue;
+        if (lLines.size() < kMaxToolTipUpdates)
+            lLines.append(
+                QStringLiteral("%1 (%2)").arg(entry.m_stTitle.toHtmlEscaped(), entry.m_stType.toHtmlEscaped()));
+        else
+            ++iMore;
+    }
+    if (lLines.isEmpty())
+        return MainWindow::tr("No updates left to install");
+    lLines.prepend(MainWindow::tr("Not installed yet:"));
+    if (iMore > 0)
+        lLines.append(MainWindow::tr("and %n more", nullptr, iMore));
+    return QStringLiteral("<qt>") + lLines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -142,8 +168,10 @@
             if (pIndicator)
                 pIndicator->hide();
         } else {
-            if (pIndicator)
+            if (pIndicator) {
+                pIndicator->setToolTip(updatesToolTip(m_lUpdates));
                 pIndicator->show();
+            }
             if (UserPrompt::instance()->question(tr("Updates"),
                                                  tr("New updates available.\r\nYou can install these from \"New "
                                                     "Updates\" form.\r\n\r\nDo you want to check new updates?")))
@@ -168,4 +196,8 @@
 {
     CDlgListExtentions dlg(&m_lUpdates, this);
     UserPrompt::instance()->runDialog(&dlg);
-}
+    // The dialog marks in the list what it installed.
+    QPushButton *pIndicator = m_pStatusBar ? m_pStatusBar->updatesButton() : nullptr;
+    if (pIndicator)
+        pIndicator->setToolTip(updatesToolTip(m_lUpdates));
+}
